When `clsSwitches::Load` runs again on switches that are already loaded and one of its queries fails, the object is left damaged. The old switches are wiped or only partly replaced, yet the object still counts as loaded, so the program goes on with features silently turned off. A load that fails must leave every switch, key and optional-column flag as it was before the call. `Load` and `readKeys` should also take their keys from a single reading of the table's rules, so that they cannot drift apart. Successful loads must give the same answers as today.

`Load` starts by destroying what it is about to replace. It fills `m_slots` with false, clears `m_keys`, and only then sends the query on `tbInvSwitch`. The comment there gives the reason: a switch deleted from the table must not survive a reload. That goal is right, but the order means that the object is empty at the moment when the first statement can throw.

The trouble does not end with that statement. After the rows are stored, `modTools::LoadTableColumns` and possibly `modTools::TableExists` go to the database as well, and the optional-column flags are assigned after them. If one of these throws, the slots and the map already hold the new table while the flags still describe the previous load. The last line sets `m_loaded`, and nothing in `Load` ever sets it back to false. After a failed reload it therefore still says true, from the load before.

This matters because reloads happen in the running program: `frmPOHeader.cpp` calls `gclsSwitches.Load(Connection())` on the shared instance. The database layer has errors for a lost connection and for a busy database, and their texts invite the user to try again, so the program probably carries on after such a failure. It would then carry on with emptied switches.

Take switch 108, stored as on and loaded once, at a site that has no site rule for it. `Switch(108)` answers true. Now a reload runs and the first query throws. Under the present lines `m_slots[108]` is false, `m_keys` is empty and `m_loaded` is true, so `Switch(108)` answers false and `value("108")` finds nothing. With the new lines the exception leaves `Load` before any member has been touched, so `Switch(108)` still answers true and `value("108")` still holds true.

The cure is to read first and assign afterwards. The table goes into a local `SwitchTable` that holds the keys and the numbered values, and the antimicrobial flag, the only one that needs a query of its own, goes into a local bool. Once the last query has returned, the members are assigned one after another. Those steps are an array copy, a `QHash` swap, bool assignments and lookups in the `master` map already in memory, so no database error can interrupt them. The local table starts out empty, which keeps the guarantee that a deleted switch disappears on reload.

I considered setting `m_loaded` to false at the start of `Load` instead. That would make the object honest about its state, but the switches would still be lost, and a caller that only asks `Switch` would notice no difference. I also considered filling a second `clsSwitches` and assigning it over `*this`, since the class has to stay assignable anyway. That would work today, but it would silently reset any member added later that `Load` does not read. Naming the members in `Load` keeps that decision in plain sight.

The second half of the work concerns `readKeys`. It sends the same SELECT as `Load` and repeats the same rules for the map: a NULL `IDKey` is skipped, trailing blanks are dropped through `keyOf`, and the first row wins. Since the reading has to move out of the members in any case, I put it in one file-local function, `readTable`, and let `readKeys` return its `keys`. `readKeys` then also works out the numbered values and throws them away. That costs one integer conversion for each row with a value and no extra statement, which I accept in exchange for having the rules in one place.

The two forms resolve duplicates differently, and this must survive the move. Suppose the rows arrive as `"56 "` on, then `"56"` off. The map drops the blank and keeps the first row, so `"56"` is on there. The numbered form rejects `"56 "`, because `QString::number(56)` is not equal to it, and then takes the second row, so slot 56 is off. The present lines give these results and the new ones do too. A further `"56"` row with a NULL value changes neither form: the map already has the key, and the numbered form skips NULL values.

One condition moves slightly. Today a NULL `IDKey` is only kept out of the map, and the row then falls through to the number check. Its text is empty, the conversion fails and the row is skipped there. `readTable` can therefore skip such a row at the top without changing any result.

The range 1 to 226 is currently spelled out in `stored`, in `Switch` and in the loop of `Load`. With the loop moving elsewhere, I give the bound a name, `kLastSwitch`, and let all three share `isSwitchNumber`. The local array has `kLastSwitch + 1` places, the same type as the 227 places of `m_slots`. If somebody enlarges only one of them, the assignment in `Load` no longer compiles, which is better than an index past the end.

A few effects are visible to callers. A first load that fails in a later query now leaves the slots and keys at their initial values, where today they are already filled although `loaded()` is false. Values put in through the setters, such as slot 223, survive a failed reload and are still overwritten by a successful one. The exception itself passes through unchanged, and the statements and their order stay the same.

A test should load once, change the table, make a statement fail through `failStatement` on the connection, and check that `Load` throws while `Switch`, `value`, the flags and `loaded()` answer as before. It should do this for the first statement and for a later one, because today they damage the object in different ways. A following successful `Load` should then show the changed table, including the disappearance of a deleted key. The duplicate rows for 56 deserve a case as well, comparing `readKeys`, `value` and `stored`.

@@ -2,12 +2,52 @@
  * Loads the switch table into two forms: numbered slots for 1 to 226 and a map by text key.
  * Switch() combines a slot with the sites that have it built in, stored() gives the slot alone,
  * and value() searches the map. Load must run first, as it fills both and finds out which optional
- * columns the database has.
+ * columns the database has. It reads all of that before it changes a member, so a load that fails
+ * leaves the object as it was.
  */
 #include "startup/clsSwitches.h"
 
 #include "startup/modInventory.h"
 #include "startup/modTools.h"
+
+namespace {
+
+constexpr int kLastSwitch = 226;
+
+bool isSwitchNumber(int n)
+{
+    return n >= 1 && n <= kLastSwitch;
+}
+
+// What one reading of tbInvSwitch gives, held apart from any clsSwitches object.
+struct SwitchTable {
+    QHash<QString, bool> keys;                        // every key, trailing blanks removed
+    std::array<bool, kLastSwitch + 1> numbered{};     // place n holds switch n; 0 unused
+};
+
+SwitchTable readTable(db::Connection& connection)
+{
+    SwitchTable table;
+    const db::Rows rows = connection.rows(QStringLiteral("SELECT IDKey, KeyValue FROM tbInvSwitch"));
+    for (const db::Row& r : rows) {
+        if (r.isNull(QStringLiteral("IDKey"))) continue;
+        const QString key = r.text(QStringLiteral("IDKey"));
+        const bool on = r.flag(QStringLiteral("KeyValue"));
+        // The first row wins when keys differ only in trailing blanks.
+        const QString trimmed = clsSwitches::keyOf(key);
+        if (!table.keys.contains(trimmed)) table.keys.insert(trimmed, on);
+        if (r.isNull(QStringLiteral("KeyValue"))) continue;
+        // Only the plain numbers "1" to "226": leading zeros, blanks and other numbers are skipped.
+        bool ok = false;
+        const int n = key.toInt(&ok);
+        // Converting back exposes other spellings: "056" gives 56, whose text "56" differs from
+        // the key. For repeated numbers the last row wins here, unlike in keys.
+        if (ok && isSwitchNumber(n) && QString::number(n) == key) table.numbered[n] = on;
+    }
+    return table;
+}
+
+} // namespace
 
 QStringList clsSwitches::sitesFor(int n)
 {
@@ -28,12 +68,12 @@
 
 bool clsSwitches::stored(int n) const
 {
-    return n >= 1 && n <= 226 ? m_slots[n] : false;
+    return isSwitchNumber(n) ? m_slots[n] : false;
 }
 
 bool clsSwitches::Switch(int n) const
 {
-    if (n < 1 || n > 226) return false;
+    if (!isSwitchNumber(n)) return false;
     const QStringList sites = sitesFor(n);
     // A listed site has the switch on even when the table says off; other sites get the stored
     // value.
@@ -52,15 +92,7 @@
 
 QHash<QString, bool> clsSwitches::readKeys(db::Connection& connection)
 {
-    QHash<QString, bool> keys;
-    const db::Rows rows = connection.rows(QStringLiteral("SELECT IDKey, KeyValue FROM tbInvSwitch"));
-    for (const db::Row& r : rows) {
-        if (r.isNull(QStringLiteral("IDKey"))) continue;
-        const QString key = keyOf(r.text(QStringLiteral("IDKey")));
-        // The first row wins when keys differ only in trailing blanks.
-        if (!keys.contains(key)) keys.insert(key, r.flag(QStringLiteral("KeyValue")));
-    }
-    return keys;
+    return readTable(connection).keys;
 }
 
 std::optional<bool> clsSwitches::value(const QString& key) const
@@ -73,32 +105,21 @@
 
 void clsSwitches::Load(db::Connection& connection)
 {
-    // Cleared first, so a switch deleted from the table doesn't survive a reload.
-    m_slots.fill(false);
-    m_keys.clear();
-    const db::Rows rows = connection.rows(QStringLiteral("SELECT IDKey, KeyValue FROM tbInvSwitch"));
-    for (const db::Row& r : rows) {
-        const QString key = r.text(QStringLiteral("IDKey"));
-        const bool on = r.flag(QStringLiteral("KeyValue"));
-        const QString trimmed = keyOf(key);
-        if (!r.isNull(QStringLiteral("IDKey")) && !m_keys.contains(trimmed)) m_keys.insert(trimmed, on);
-        if (r.isNull(QStringLiteral("KeyValue"))) continue;
-        // Only the plain numbers "1" to "226": leading zeros, blanks and other numbers are skipped.
-        bool ok = false;
-        const int n = key.toInt(&ok);
-        // Converting back exposes other spellings: "056" gives 56, whose text "56" differs from
-        // the key. For repeated numbers the last row wins here, unlike in m_keys.
-        if (!ok || n < 1 || n > 226 || QString::number(n) != key) continue;
-        m_slots[n] = on;
-    }
+    // Starts empty, so a switch deleted from the table doesn't survive a reload. The members keep
+    // the previous load until every query has returned.
+    SwitchTable table = readTable(connection);
     QMap<QString, int> master;
     modTools::LoadTableColumns(connection, QStringLiteral("tbInvMaster"), master);
     // Needs both the column and its table; column names are looked up in capitals.
-    m_enableAntimicrobialClass = master.contains(QStringLiteral("ANTIMICROBIALCLASSID"))
+    const bool antimicrobialClass = master.contains(QStringLiteral("ANTIMICROBIALCLASSID"))
         && modTools::TableExists(connection, QStringLiteral("tbInvAntimicrobialClass"));
+    // That was the last query; from here on the members change together.
+    m_slots = table.numbered;
+    m_keys.swap(table.keys);
+    m_enableAntimicrobialClass = antimicrobialClass;
     m_enableExcludeInAutoMarkup = master.contains(QStringLiteral("EXCLUDEINAUTOMARKUP"));
     m_enableUnrestricted = master.contains(QStringLiteral("UNRESTRICTED"));
     Column_tbInvMaster_isRetail = master.contains(QStringLiteral("ISRETAIL"));
-    // Reached only when none of the queries above threw.
+    // After a failed reload it stays true, and so do the switches of the load it stands for.
     m_loaded = true;
 }
